The real-number readers depend on the process locale. If the program runs with a numeric locale whose decimal point is a comma, "1.5" in a replay, server line or mod statement reads as 1, and the ".5" is left behind as junk for the next value. Real numbers should be read with "." as the decimal point in any locale, and a comma should end a number just as it does in the "C" locale. The readers' own white-space check should not vary with the locale either. Results in the "C" locale must stay exactly as they are.

The texts this code reads come from replay files and the game server, so their spelling is fixed by whoever wrote them. The decimal point in them is ".", because a line has to mean the same on every machine. The readers do not guarantee that today: read_double and read_finite_real call strtod, and parse_float_list calls strtof. All three take the decimal point from the LC_NUMERIC category of the current locale.

A C++ program starts in the "C" locale, where the point is ".", so nothing goes wrong by default. That changes as soon as anything in the process calls setlocale with the user's environment, which GUI toolkits and input libraries commonly do. Whether something in this program does so still has to be checked. I don't want the meaning of a replay line to hang on the answer, though.

Take parse_float_list with the text "1.5 2.5", a maximum of 4 and a comma locale. Under the present lines strtof reads "1" and stops at the ".", so the first entry is 1. The next call starts at ".5", which is no number in that locale, so strtof returns 0 and leaves the stop position where it was. The third and fourth entries go the same way, and the result is 1, 0, 0, 0. With the new lines the first two entries are 1.5 and 2.5, the loop ends at the NUL, and the last two entries are not touched.

read_finite_real fails more quietly. For "0.25" in the same locale it stores 0 and returns a pointer to ".25", which looks like success to a caller that only tests for null. The mod maker's reading of a real value tests exactly that, so a setting would silently become 0. The rules code cuts coordinates from leading_real, which is specified to read as read_finite_real does, so it would lose fractions too. With the new lines the value is 0.25 and the returned pointer is at the end of the text.

The opposite case matters as well. In a comma locale strtod accepts "1,5" as 1.5, while in the "C" locale it reads 1 and stops at the comma. Translating only the "." would leave that second difference in place. The reader therefore has to keep the locale's own point out of what strtod sees, and "1,5" then gives 1 with the position at ",5" everywhere.

The most obvious remedy is to switch LC_NUMERIC to "C" around each call and back again. I reject it because setlocale changes the whole process, so another thread that formats or parses at that moment would see the change. Per-thread locale functions exist, but they differ between platforms, and this code otherwise keeps to the standard library. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries. It also accepts neither leading white space nor a plus sign, so it would change results that callers get today.

Writing a decimal parser by hand is the other possibility, and I don't want it either. Correct rounding is hard, and strtod also accepts hexadecimal floats, inf and nan, which read_finite_real then judges with isfinite. Keeping strtod as the converter leaves value, rounding and overflow exactly as they are. Only the spelling it is given needs to be adapted.

So I put a small template, read_real, in front of the converters. It asks localeconv for the decimal point, and if that is "." it calls the converter directly on the text. That path makes the same call as today with the same arguments, so the requirement that "C" locale results stay the same is met by construction. The extra cost there is one localeconv call and a short strcmp for each number.

In any other locale, read_real_with_point does the work. It skips the white space of the "C" locale, then copies the longest run of characters that a "C" locale number may contain. This set is deliberately generous: digits, all letters, signs, the point, the underscore and parentheses, which covers exponents, hexadecimal digits and nan with a payload. Where the number really ends is still decided by strtod. A comma is not in the set, so the copy stops before it.

Only the first "." in the copy is replaced, and that is enough. A number holds at most one point, so a second "." belongs to later text, and the converter stops there because "." is not its point. If the first "." lies beyond the number, as in "1-2.5", the converter stops at the "-" before it gets that far. The next read then begins at "-2.5" and translates its own point.

The end position needs care, because callers continue from it in the source text. Some locales have a decimal point of more than one byte. With a two-byte point, "1.5" becomes four bytes in the copy and the converter uses all four, while the source number has three. Whenever the used length goes past the point, I subtract the extra bytes, which gives 3 here. When nothing is converted the end has to be the original text, not the position after the blanks, because read_finite_real compares the stop with text to detect that no number was there.

I copy into a std::string instead of a fixed array, because a number may have any count of digits and cutting it would change its value or its end. An allocation on this path is acceptable, since it only happens in locales where the present result is wrong. The converter is a parameter of the template so that parse_float_list keeps strtof. Going through a double and narrowing could round differently, and it would change existing values in the last bit. One remaining point is that localeconv returns a shared structure, so a setlocale call on another thread during a read would be a race. Parsing probably happens where no such call runs, but that should be confirmed.

is_space has the same kind of dependence, since isspace may accept more characters in a single-byte locale, such as a non-breaking space. I give it the six white-space characters of the "C" locale, and read_real_with_point skips the same set. With that, cctype has no further use here. For an input of NUL, strchr would match the terminator of the set, so is_space has to exclude NUL explicitly to keep returning false for it.

A test should first pin the "C" locale results, which the existing cases probably do already. It should then select a comma locale, skipping when none is installed, and check that "1.5 2.5" gives two floats, that "0.25" is read to its end and that "1,5" gives 1 with the position at the comma. An exponent, a hexadecimal float, a text with no number and two numbers joined by a sign are worth adding, each compared with its "C" result. One consequence deserves a check elsewhere: if any part of the program writes reals through the locale, it would produce commas that these readers now stop at, and that writer would need to use "." too.

@@ -2,21 +2,29 @@
 // game server, so the readers never trust a count: each loop is bounded by the
 // caller's maximum, the list readers look at no more than LIST_TEXT_LIMIT characters,
 // and a packed block is only converted once its count fits the destination.
+// Real numbers are read with '.' as their decimal point whatever locale the process
+// runs in: a line has to mean the same on every machine.
 #include "sim/number_lists.h"
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
-bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale. isspace asks the current locale, which may count
+// further characters as white space.
+const char SPACE_CHARS[] = " \t\n\v\f\r";
+
+// strchr also finds the terminator of the set, so NUL is ruled out first.
+bool is_space(char c) { return c != '\0' && strchr(SPACE_CHARS, c) != nullptr; }
 
 // The text cut to its first LIST_TEXT_LIMIT characters: what the line readers of the
 // list parsers work on.
@@ -38,12 +46,57 @@
   return value;
 }
 
-double read_double(const char *p, const char **end) {
+// The characters a real number may hold in the "C" locale after its leading white
+// space: digits, signs, the point, and the letters and brackets of exponents,
+// hexadecimal numbers, inf, nan and nan(...). Where the number really ends is left to
+// strtod; the set only keeps a foreign decimal point away from it.
+const char REAL_CHARS[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "+-._()";
+
+// read_real in a locale whose decimal point is not '.': converts a copy of the number
+// that is spelled with the locale's point, and maps the end back to text.
+template <typename T>
+T read_real_with_point(const char *text, const char **end, const char *point,
+                       T (*convert)(const char *, char **)) {
+  const char *start = text + strspn(text, SPACE_CHARS);
+  std::string number(start, strspn(start, REAL_CHARS));
+  // A number has one point at most; a later '.' ends it, as it does in the "C" locale.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+
   char *stop = nullptr;
-  double value = strtod(p, &stop);
+  T value = convert(number.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - number.c_str());
+  if (used == 0) {
+    // No number: the end is text itself, not the place after the white space.
+    *end = text;
+    return value;
+  }
+  // The locale's point may be longer than the one character it stands for.
+  if (dot != std::string::npos && used > dot) used -= strlen(point) - 1;
+  *end = start + used;
+  return value;
+}
+
+// A real number as convert (strtod or strtof) reads it in the "C" locale, whatever the
+// current locale is. A text that begins no number gives 0 and leaves *end at text.
+template <typename T>
+T read_real(const char *text, const char **end, T (*convert)(const char *, char **)) {
+  const char *point = localeconv()->decimal_point;
+  if (strcmp(point, ".") != 0) return read_real_with_point<T>(text, end, point, convert);
+  char *stop = nullptr;
+  T value = convert(text, &stop);
   *end = stop;
   return value;
 }
+
+double read_double(const char *p, const char **end) { return read_real<double>(p, end, strtod); }
+
+// Not read_double narrowed: rounding twice could change the last bit.
+float read_float(const char *p, const char **end) { return read_real<float>(p, end, strtof); }
 
 // Reads member after member into up to max groups of W doubles, checking for a line
 // end before each member; the shared walk of the triple and quad readers.
@@ -87,8 +140,8 @@
 
 const char *read_finite_real(const char *text, RealRange range, double *out) {
   if (!text || !out) return nullptr;
-  char *stop = nullptr;
-  double value = strtod(text, &stop);
+  const char *stop = nullptr;
+  double value = read_double(text, &stop);
   if (stop == text) return nullptr;
   // nan and inf (also a value past the double range, which strtod gives as inf)
   // would reach the physics world as poison, so they are no number at all.
@@ -172,9 +225,7 @@
   if (!text || !out) return text;
   const char *p = text;
   for (int i = 0; i < max && !is_line_end(*p); ++i) {
-    char *stop = nullptr;
-    out[i] = strtof(p, &stop);
-    p = stop;
+    out[i] = read_float(p, &p);
   }
   return p;
 }
